When a host has announced a block size and then sends a longer block, the processor prepares itself again for that block. This resets the voice and sets the clock to zero. The next block prepares it back, so a host that does this regularly never gets an undisturbed note.

Such a block should play through without a new prepare. Held notes and the clock carry on, MIDI events keep their timing, and the engine sees a transport position that moves on within the block. The engine keeps the announced block size. A host that has announced no size still gets buffers grown to fit its block.

The fault is in how `process_common_block` treats a block that is longer than the engine's buffers. It compares `count` with `engine_buffers->get_block_size()` and, if `count` is larger, calls `prepareToPlay` with `count` as the new size. That does prevent a write past the end of the buffers. However, `prepareToPlay` is not a plain resize: it sets `play_position.timeInSamples` to zero, and its own comment says that the voice is reset in either case. So an overlong block costs the player whatever is sounding.

It is worse than a single interruption, because the growth conflicts with the check just above it. `size_changed` is true whenever `getBlockSize()` is positive and differs from `runtime_notifyer.get_block_size()`. After the engine has grown, those two values differ, so the following block prepares the engine back to the announced size. If that block is overlong too, the engine is prepared a second time within the same call.

Take a host that announces 512 samples at 48000 and sends blocks of 1200. Today the first block prepares for 1200. The second finds 512 against 1200, prepares for 512, then sees 1200 above 512 and prepares for 1200 again. Every later block of that length repeats the pair. With the new code the engine stays prepared for 512, neither condition asks for a prepare, and the block is rendered as 512, 512 and 176 samples.

A smaller fix would be to let the engine stay at the larger size, by treating only an announced size above the current one as a change. That stops the back and forth, but the first overlong block still resets the voice, and so does each later block that is longer still. It would also leave the notifier at a size the host never announced. Rendering in slices avoids the prepare altogether, so I prefer it.

Growing still has its place where no size has been announced. `getBlockSize()` is then zero, `size_changed` cannot become true, and a larger engine stays larger. The benchmark and the processor tests call `prepareToPlay` directly, which probably leaves the framework's own value at zero, so I keep the present behaviour for that case. Otherwise an engine still at its initial block of one sample would render a whole block one sample at a time.

There is a case in between: a size has been announced, but the engine is still smaller than it. This can happen if the notifier already holds the announced value, so that no change is detected. `engine_block_for` then answers with the announced size, not with `count`. With 512 announced, an engine at 1 and a block of 256, the present code prepares for 256 and has to prepare again on the next block. The new code prepares once, for 512.

The MIDI has to be cut along with the audio. I leave `processNextMidiBuffer` as one call on the full block, so on-screen keyboard notes are merged as they are now, and only then copy the events of each slice. An event at sample 700 in the example belongs to the second slice and arrives there at 188; one at 1100 arrives in the third at 76. The last slice takes every event from its start onwards, so an event stamped past the end of the block is still passed on instead of being lost at a slice border.

For the audio, each slice is an `AudioBuffer` that refers to the host's channels at an offset, so nothing has to be copied back. I take the channels through `getArrayOfWritePointers`. That matters after `buffer.clear()`, because asking for write pointers also tells the framework's buffer that it can no longer be assumed silent.

The play position needs more thought. The voice gets the transport through `get_play_position`, and its clock is updated for each block it is asked to render. If all three slices saw the same position, a tempo-synchronised stage would probably repeat the first 512 samples of time. So `play_position` is moved on before each slice. With the transport playing from 96000, the slices start at 96000, 96512 and 97024. If the transport is stopped, all slices see the same position, just as the whole block does today.

Seconds and quarter notes move with the samples, and the bar start follows by whole bars. When the host loops, the quarter-note position and the seconds jump back at the loop end. With a loop from 4 to 8, a position of 8.5 becomes 4.5. `timeInSamples` deliberately does not jump, because the code keeps the engine's clock continuous through a loop. A position that was already past the loop end when the block began is left to run on, since a host playing there has not entered the loop.

After the last slice I put back the position of the block's first sample. The closing statement for looping hosts adds the full `count` itself, so leaving the position advanced would count part of the block twice. It also means that fields a host leaves out keep the value of the previous block's start, exactly as they do now, and anything that reads the position between blocks finds what it finds today.

The looping case shows the gain most clearly. Suppose the engine's clock is at 96000, the host has jumped back to 0, and a block of 1200 arrives with 512 announced. Today the prepare zeroes the clock, `previous_time` is read as 0, and the engine takes the host's 0. With slices, `previous_time` is 96000, it is kept, and the clock stands at 97200 after the block.

A block that fits is still handed to `render_block` with the host's own buffers, so normal playback gets no copy and no extra work. The sliced path uses a local `MidiBuffer`, which can allocate on the audio thread. I reserve its space once before the loop. The prepare it replaces probably allocates as well, and this path stays an exception. A host that announces a very small size and sends large blocks pays for many short renders, but its output stays continuous.

Tests should announce a size through the framework's own call before preparing, since a direct `prepareToPlay` alone takes the growing path. One test holds a note across a block of 1200 with 512 announced, then checks that the note survives and that the notifier still says 512. Another places a note-on at sample 700 and expects silence before it. A third runs a looping play head and expects the clock at 97200. The last sends an overlong block with nothing announced and expects the engine to grow to `count`. Comparing the output with a second processor that receives blocks of 512, 512 and 176 would also be useful, although how exactly the two agree still has to be checked.

@@ -3,8 +3,9 @@
  * interface. The constructor builds the data first, then the router, voice and synthesiser that
  * refer to it, and lastly the host's parameter table; the destructor depends on its own order too.
  * Both process calls set a fade goal and share process_common_block, which matches the engine to
- * the host's rate and block size, reads the play position and renders. Host parameter calls go by
- * index to the table, and changes from inside return to the host through the listener methods.
+ * the host's rate and block size, reads the play position and renders; a block longer than the host
+ * announced is rendered in slices that fit the engine. Host parameter calls go by index to the
+ * table, and changes from inside return to the host through the listener methods.
  */
 #include "VelkoraAudioProcessor.h"
 
@@ -28,6 +29,8 @@
 #include "Velkora_Ui_Refresher.h"
 #include "Velkora_Ui_SegmentedMeter.h"
 
+#include <cmath>
+
 namespace velkora
 {
 namespace
@@ -43,9 +46,99 @@
 constexpr const char* STATE_ERROR_NAME = "ERROR: Could not load patch!";
 // Reads as "no attribute": a stand-in value older versions wrote.
 constexpr const char* NO_MODDED_PROGRAM = "1234567899876543212433442424678";
-// Just enough to construct the engine; prepareToPlay sets the real size, and a larger block grows
-// the buffers.
+// Just enough to construct the engine; prepareToPlay sets the real size, and a block that comes
+// while the host has announced no size grows the buffers.
 constexpr int INITIAL_ENGINE_BLOCK = 1;
+
+using PlayPosition = juce::AudioPlayHead::CurrentPositionInfo;
+
+// The block size the engine needs before it can take a host block of count samples. With a size
+// announced it never exceeds that size on account of a longer block, which is sliced instead: 512
+// announced and prepared gives 512 for a block of 1200. With nothing announced (zero) there is no
+// size to hold on to, so the engine grows to the block.
+int engine_block_for(int announced, int prepared, int count)
+{
+    if (count <= prepared)
+        return prepared;
+    return announced > 0 ? juce::jmax(announced, prepared) : count;
+}
+
+// Takes a position that has run past the loop end back into the loop: with a loop from 4 to 8, a
+// position of 8.5 becomes 4.5. The seconds jump by the same distance. The sample clock stays, since
+// the engine's clock is continuous through a loop.
+void wrap_into_loop(PlayPosition& position, double seconds_per_quarter)
+{
+    const double loop_length = position.ppqLoopEnd - position.ppqLoopStart;
+    if (!position.isLooping || loop_length <= 0.0 || position.ppqPosition < position.ppqLoopEnd)
+        return;
+    const double wrapped =
+        position.ppqLoopStart + std::fmod(position.ppqPosition - position.ppqLoopStart, loop_length);
+    position.timeInSeconds -= (position.ppqPosition - wrapped) * seconds_per_quarter;
+    position.ppqPosition = wrapped;
+}
+
+// Moves the bar start by whole bars until the position lies in the bar behind it. After a jump back
+// in a loop the number of bars is negative.
+void move_bar_start(PlayPosition& position)
+{
+    if (position.timeSigNumerator <= 0 || position.timeSigDenominator <= 0)
+        return;
+    const double bar_length = 4.0 * position.timeSigNumerator / position.timeSigDenominator;
+    const double bars = std::floor((position.ppqPosition - position.ppqPositionOfLastBarStart) / bar_length);
+    position.ppqPositionOfLastBarStart += bars * bar_length;
+}
+
+// The transport a number of samples after start, at a constant tempo. A stopped transport stays
+// where it is.
+PlayPosition position_after(const PlayPosition& start, int samples, double sample_rate)
+{
+    PlayPosition position = start;
+    if (!start.isPlaying || samples == 0)
+        return position;
+    position.timeInSamples += samples;
+    if (sample_rate <= 0.0)
+        return position;
+    const double seconds = samples / sample_rate;
+    position.timeInSeconds += seconds;
+    // Without a tempo the musical position cannot be moved.
+    if (start.bpm <= 0.0)
+        return position;
+    const double seconds_per_quarter = 60.0 / start.bpm;
+    position.ppqPosition += seconds / seconds_per_quarter;
+    // A host that started behind the loop end plays on without jumping.
+    if (start.ppqPosition < start.ppqLoopEnd)
+        wrap_into_loop(position, seconds_per_quarter);
+    move_bar_start(position);
+    return position;
+}
+
+// Renders a block that is longer than the engine's buffers piece by piece. The voice reads
+// play_position while it renders, so each slice gets the position of its own first sample;
+// afterwards the position of the block's first sample is back in place.
+void render_in_slices(VelkoraSynthesizer& synthesizer, juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi,
+                      PlayPosition& play_position, int slice_size, double sample_rate)
+{
+    const int count = buffer.getNumSamples();
+    const PlayPosition block_start = play_position;
+    // Reserved once; clearing keeps the storage for the next slice.
+    juce::MidiBuffer slice_midi;
+    slice_midi.ensureSize(static_cast<std::size_t>(midi.data.size()));
+
+    for (int start = 0; start < count; start += slice_size)
+    {
+        const int slice_count = juce::jmin(slice_size, count - start);
+        const bool is_last = start + slice_count == count;
+        // Event times count from the start of the slice. A negative length means no upper limit, so
+        // the last slice also takes events stamped past the end of the block.
+        slice_midi.clear();
+        slice_midi.addEvents(midi, start, is_last ? -1 : slice_count, -start);
+        // Refers to the host's memory, so the result needs no copying back.
+        juce::AudioBuffer<float> slice(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, slice_count);
+        play_position = position_after(block_start, start, sample_rate);
+        synthesizer.render_block(slice, slice_midi, slice_count);
+    }
+    play_position = block_start;
+}
 }  // namespace
 
 VelkoraAudioProcessor::VelkoraAudioProcessor()
@@ -127,6 +220,8 @@
     // second prepare. The old value returns when the function ends.
     const juce::ScopedValueSetter<bool> guard(preparing, true);
     prepared_once = true;
+    // This interrupts the sound and restarts the clock, so process_common_block comes here for a new
+    // setting, but not for a block that is merely longer than announced.
     play_position.timeInSamples = 0;
     // A rate or size of zero or less skips its own part and leaves the earlier setting in force;
     // the voice is reset in either case.
@@ -224,15 +319,19 @@
     const bool size_changed = getBlockSize() > 0 && getBlockSize() != runtime_notifyer.get_block_size();
     if (rate_changed || size_changed)
         prepareToPlay(getSampleRate(), getBlockSize());
-    // A host that sends more than it announced would overrun the engine's
-    // buffers; growing them here is rare and beats writing past their end.
-    if (count > engine_buffers->get_block_size())
-        prepareToPlay(runtime_notifyer.get_sample_rate(), count);
+    // The engine's buffers hold one block of the announced size. Growing them for a longer block
+    // would reset the voice, and the check above would shrink them again on the next block. So they
+    // grow only when they are smaller than the announced size or when no size is announced; any
+    // other long block is rendered in slices below.
+    const int engine_block = engine_block_for(getBlockSize(), engine_buffers->get_block_size(), count);
+    if (engine_block > engine_buffers->get_block_size())
+        prepareToPlay(runtime_notifyer.get_sample_rate(), engine_block);
 
     tuning_state.poll();
 
     buffer.clear();
-    // Read after the prepare calls above, which set the clock to zero.
+    // Read after the prepare calls above, which set the clock to zero. A sliced block makes no such
+    // call by itself, so its clock carries on from the block before.
     const juce::int64 previous_time = play_position.timeInSamples;
 
     if (getPlayHead() != nullptr)
@@ -247,21 +346,29 @@
         // Has to come before rendering: the last argument merges notes played on the on-screen
         // keyboard into the buffer, where the engine finds them.
         processNextMidiBuffer(midi, 0, count, true);
-        synthesizer->render_block(buffer, midi, count);
+        // The keyboard's notes are merged over the whole block, and only then is it cut. A block
+        // that fits goes to the engine as the host sent it.
+        if (count <= engine_block)
+            synthesizer->render_block(buffer, midi, count);
+        else
+            render_in_slices(*synthesizer, buffer, midi, play_position, engine_block,
+                             runtime_notifyer.get_sample_rate());
         // The incoming messages are used up. Emptying the buffer first means the host gets back
         // just what the collector holds for this block.
         midi.clear();
         collector.removeNextBlockOfMessages(midi, count);
     }
 
-    // While the host loops, the engine keeps its own continuous clock.
+    // While the host loops, the engine keeps its own continuous clock. The position is that of the
+    // block's first sample here, after slices too, so the whole count is added once.
     if (play_position.isLooping)
         play_position.timeInSamples = play_position.isPlaying ? play_position.timeInSamples + count : 0;
 }
 
 void VelkoraAudioProcessor::read_play_position()
 {
-    // The caller has already checked that there is a play head.
+    // The caller has already checked that there is a play head. The host is asked once per block and
+    // answers for its first sample; render_in_slices works out the positions further in.
     const auto position = getPlayHead()->getPosition();
     if (!position.hasValue())
         return;
